After the main window's first paint, start-up builds the settings, about, find and export windows in one go, and typing or clicking has to wait until it is done. An error in building one window also costs the user the ones after it and every connection between them. On a normal start, keys and clicks should be handled between one window and the next, and a window asked for before its turn should open at once. On any start, an error in building one window should be reported and leave the others working. A start in the tray still builds them before it returns. Start-up counts as complete only when all four windows exist.

Today `finishStart` builds four windows in a row: `form2_`, `form3_`, `findForm_` and `exportForm_`. Only after the last one does it connect the main window's signals to them. The comment in `start` says that the hidden windows cost about as much to build as the main window. Right after the first paint, the user therefore sees a window that cannot react for about as long as it took to build. A key typed in that time is not lost, but it sits in the queue until the fourth window is done and wired.

The same shape has a second cost. The code is a straight line, so an exception from one constructor skips everything below it. Suppose `TForm3` throws. `form2_` and `Form2` are already set, but `findForm_` and `exportForm_` stay null and none of the `connect` calls runs. "?", Ctrl+F and Ctrl+E then do nothing for the rest of the run, although only the about window had a problem. `startFinished` still returns true in that state, because it looks at `form2_` alone.

The direct cure for the wait is to give each window its own turn of the event loop. I add a small `QObject`, `StepPerTurn`, next to `AfterFirstPaint`. It holds a list of functions, runs one, and restarts a single-shot `QTimer` with interval zero. Qt documents that a zero timer fires once the events in the window system's queue have been processed, which is exactly the gap that keys and clicks need. The timer is started again only after the step returns, so a step that shows a modal error box is not overtaken by the next one while the box is open.

Splitting the work opens a gap that the present code does not have. The comment in `start` argues that nothing can click "?" or press Ctrl+F before the first paint, and that stays true. After the paint, however, the user can now press Ctrl+E while only the settings window exists. If each window were simply connected in its own step, `exportRequested` would have no receiver at that moment and the key would be swallowed without a trace. That would be worse than a short wait, so the gap has to be closed in the same change.

One option is to remember early requests and replay them when the window arrives. That needs a record of which requests are pending, including the date that `exportRequested` carries, and the user would still wait for the windows ahead in line. Another is to run all remaining steps as soon as any request comes, which brings back the long block at the moment the user is acting. I prefer to let the request build just the window it needs.

So each window gets one local lambda in `finishStart`: `settingsForm`, `aboutForm`, `findForm` and `exportForm`. The first call builds the window and makes its outgoing connections, and later calls return the same object. The start-up steps are these lambdas themselves, and the handlers for the main window's signals call them before opening anything. When a request has already built a window, the later step finds the pointer set and does nothing. No second instance can appear, and no connection is made twice.

The handlers change their context object. Today the connection for `settingsRequested` has `Form2` as receiver, which is impossible when `Form2` may not exist yet. The new handlers use `main` as context and capture the lambda by copy, so nothing refers to the local variables of `finishStart` after it returns. For `aboutRequested` the sender `Form2` is also the context, because the about window may be the missing one. Each handler body still goes through `guarded`, as the bound member functions do now.

Take Ctrl+E pressed just after the first paint, with July 14 selected. Under the present lines the key waits until all four windows are built and all the connections are made, and then `openFor` runs with July 14. Under the new lines the key can be handled after, say, the settings window. `exportForm()` builds the export window there and `openFor` receives July 14 at once. The about and find windows follow in their turns, and the export step then returns without building anything.

For the failing `TForm3`, the new lines give a different picture as well. The error goes to the error report through `guarded`, and the find and export steps still run. Three separate handlers mean that "?", Ctrl+F and Ctrl+E all work. If the user clicks "about" in the settings window, `aboutForm()` tries again, because `form3_` is still null. A passing cause such as exhausted memory therefore does not cost the about window for the whole run.

`startFinished` has to change with this. With requests able to build windows out of order, no single pointer stands for the whole set, and `form2_` is now usually the first of several turns. It therefore asks for all four. The startup test polls it in a loop with a deadline, so it simply waits a few turns longer. The visible difference for a caller is in the failure case: it stays false while one window is missing, where today it can be true with three of them absent. That matches what the function is documented to mean.

The start in the tray must not become gradual. There the windows are documented as being made at once, and no visible window would profit from the gaps. For `StayInTray` the same list is run in a plain loop before `finishStart` returns, so `startFinished` is true straight afterwards when nothing fails. Each call goes through `guarded` there too. An error from one of these constructors is then reported instead of leaving `finishStart`, and the caller of `start` no longer receives it as an exception.

Lifetime needs a look, because start-up can now be interrupted halfway. `StepPerTurn` is a child of the main window, so resetting `form1_` destroys it together with its timer, and no later step can touch a dead object. The destructor resets the pointers one by one, and resetting a null `unique_ptr` is harmless. Its comment speaks of the reverse order of creation, which an early request can make untrue, so I tie it to the order of the steps. The order itself probably does not matter between the four, since their constructors take only the settings and the main window or its settings target.

I keep the makers as lambdas rather than member functions. Members would have to be declared in the class, while lambdas inside `finishStart` already reach `form2_` and the other pointers through `this`. It also keeps the promise in the comment above them, that every connection between two windows is made in this one place. The cost is a longer function, but each piece reads on its own: build, wire, return.

Tests should pin down the new order of events. One case starts with the window, emits `exportRequested` before `startFinished` is true, and expects the export window to be visible while the steps are still going. It should then wait for completion and check that Find is there. A second case emits `settingsRequested` early and then "about", to cover the chain through the settings window. A third starts in the tray and expects `startFinished` to be true right after `start`, without running the event loop.

@@ -17,6 +17,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pagewren {
 
 namespace {
@@ -53,6 +57,35 @@
     std::function<void()> then_;
 };
 
+// Runs `steps` in their order, one in each turn of the event loop, so that
+// keys and clicks are handled between two of them. A step that fails is
+// reported, and the ones after it still run.
+class StepPerTurn : public QObject {
+public:
+    StepPerTurn(QObject& owner, std::vector<std::function<void()>> steps)
+        : QObject(&owner), steps_(std::move(steps))
+    {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, &StepPerTurn::runNext);
+        turn_.start(0);
+    }
+
+private:
+    void runNext()
+    {
+        if (next_ == steps_.size()) {
+            deleteLater();
+            return;
+        }
+        guarded(steps_[next_++]);
+        turn_.start(0);
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    QTimer turn_;
+};
+
 } // namespace
 
 PagewrenApplication::PagewrenApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -78,8 +111,8 @@
 
 DiaryApplication::~DiaryApplication()
 {
-    // The windows go in the reverse order of their creation, each out of
-    // reach before it goes.
+    // The windows go in the reverse order of the start-up's steps, each out
+    // of reach before it goes.
     exportForm_.reset();
     findForm_.reset();
     Form3 = nullptr;
@@ -120,7 +153,8 @@
     // Docking the tray icon costs several round trips to the X server and the
     // tray host, and the hidden windows cost about as much to build as the
     // main window: the user sees the window first, the rest follows its first
-    // paint. Nothing can click "?" or press Ctrl+F before that paint.
+    // paint. Nothing can click "?" or press Ctrl+F before that paint; after
+    // it, a window asked for before its turn is made for the request.
     new AfterFirstPaint(*form1_, [this] { finishStart(); });
     // Closed maximised, it comes back so; its normal size stays the one read.
     if (form1_->closedMaximised())
@@ -140,35 +174,68 @@
     // the moment it exists, and every connection between two windows is made
     // here, once.
     TForm1* const main = form1_.get();
-    form2_ = std::make_unique<TForm2>(settings_, main->settingsTarget());
-    Form2 = form2_.get();
-    form3_ = std::make_unique<TForm3>();
-    Form3 = form3_.get();
-    findForm_ = std::make_unique<FindWindow>(settings_, *main);
-    exportForm_ = std::make_unique<ExportWindow>(settings_, *main);
+    // Each of these makes and wires its window on the first call, be it a
+    // step of the start-up or a request, and returns the same one ever after.
+    const auto aboutForm = [this]() -> TForm3& {
+        if (!form3_) {
+            form3_ = std::make_unique<TForm3>();
+            Form3 = form3_.get();
+        }
+        return *form3_;
+    };
+    const auto settingsForm = [this, main, aboutForm]() -> TForm2& {
+        if (form2_)
+            return *form2_;
+        form2_ = std::make_unique<TForm2>(settings_, main->settingsTarget());
+        Form2 = form2_.get();
+        // What the settings window changes and asks for.
+        QObject::connect(Form2, &TForm2::diaryFolderChanged, main,
+                         guarded(main, &TForm1::diaryFolderChanged));
+        QObject::connect(Form2, &TForm2::diaryEntriesMoved, main,
+                         guarded(main, &TForm1::diaryEntriesMoved));
+        form2_->folderMoveOffer().setBeforeMove([main] { main->diaryEntriesAboutToMove(); });
+        QObject::connect(Form2, &TForm2::aboutRequested, Form2,
+                         [aboutForm] { guarded([&] { aboutForm().showAbout(); }); });
+        return *form2_;
+    };
+    const auto findForm = [this, main]() -> FindWindow& {
+        if (findForm_)
+            return *findForm_;
+        findForm_ = std::make_unique<FindWindow>(settings_, *main);
+        // Find's choice shows in the main window.
+        QObject::connect(findForm_.get(), &FindWindow::dayChosen, main,
+                         guarded(main, &TForm1::showFoundDay));
+        return *findForm_;
+    };
+    const auto exportForm = [this, main]() -> ExportWindow& {
+        if (!exportForm_)
+            exportForm_ = std::make_unique<ExportWindow>(settings_, *main);
+        return *exportForm_;
+    };
 
     // What the main window asks for.
-    QObject::connect(main, &TForm1::settingsRequested, Form2,
-                     guarded(Form2, &TForm2::openFromMainWindow));
-    QObject::connect(main, &TForm1::findRequested, findForm_.get(),
-                     guarded(findForm_.get(), &FindWindow::openFromMainWindow));
-    QObject::connect(main, &TForm1::exportRequested, exportForm_.get(),
-                     guarded(exportForm_.get(), &ExportWindow::openFor));
-    // What the settings window changes and asks for.
-    QObject::connect(Form2, &TForm2::diaryFolderChanged, main,
-                     guarded(main, &TForm1::diaryFolderChanged));
-    QObject::connect(Form2, &TForm2::diaryEntriesMoved, main,
-                     guarded(main, &TForm1::diaryEntriesMoved));
-    form2_->folderMoveOffer().setBeforeMove([main] { main->diaryEntriesAboutToMove(); });
-    QObject::connect(Form2, &TForm2::aboutRequested, Form3, guarded(Form3, &TForm3::showAbout));
-    // Find's choice shows in the main window.
-    QObject::connect(findForm_.get(), &FindWindow::dayChosen, main,
-                     guarded(main, &TForm1::showFoundDay));
+    QObject::connect(main, &TForm1::settingsRequested, main,
+                     [settingsForm] { guarded([&] { settingsForm().openFromMainWindow(); }); });
+    QObject::connect(main, &TForm1::findRequested, main,
+                     [findForm] { guarded([&] { findForm().openFromMainWindow(); }); });
+    QObject::connect(main, &TForm1::exportRequested, main, [exportForm](const QDate& selectedDay) {
+        guarded([&] { exportForm().openFor(selectedDay); });
+    });
+
+    std::vector<std::function<void()>> steps{settingsForm, aboutForm, findForm, exportForm};
+    if (startDecision_ == TForm1::StartDecision::StayInTray) {
+        // No window is there to keep responsive: all of them at once.
+        for (const auto& step : steps)
+            guarded(step);
+        return;
+    }
+    new StepPerTurn(*main, std::move(steps));
 }
 
 bool DiaryApplication::startFinished() const
 {
-    return form2_ != nullptr;
+    // All four: a request may have made any of them before its turn.
+    return form2_ && form3_ && findForm_ && exportForm_;
 }
 
 bool DiaryApplication::showsMainWindow() const
